The online dictionary fuzz target calls "encode_url" directly with kinds 0 to 5 on the listing bytes but throws the results away, so it only notices a crash. An encoder that returns a broken escape, or loses part of the text, goes unseen. Please have the target stop when a result breaks what the header documents for its kind: the escape form for kinds 2, 3 and 4, the length cap for kind 1, a kind 2 result that decodes back to the text, and empty text for kinds 0 and 5. The lookup words of a whole script should get the same checks. How the first byte selects the input must stay as it is.

In run_listing, the first statement loops over kinds 0 to 5 and calls qelt::script_encode_url on the input bytes. The returned string is discarded each time. The loop therefore finds memory errors and exceptions inside the encoder, but it says nothing about whether the output is right. The words in run_whole_script get even less attention: they go to request_each, and whether any of them is ever escaped depends on what the fuzzed script happens to do.

This is a gap because script_encode_url has a precise contract in its header, with a separate promise for each kind. Kind 1 gives the empty text past 2083 characters, kind 2 writes uppercase "%XX" for every unsafe byte, kind 3 writes "%uXXXX" for each UTF-16 unit, kind 4 escapes GBK bytes as kind 2 does, and any other kind gives the empty text. These are properties that hold for arbitrary input, which is exactly what a fuzz target can verify and what a table of fixed examples covers poorly.

I put the checks in one function, check_encodings, which takes a text and aborts on the first broken promise, in the same way check_request_address does. Two small predicates support it. has_whole_escapes requires two uppercase hex digits after every "%", and it serves both kind 2 and kind 4. is_unit_escapes requires the whole text to be groups of "%u" and four hex digits. For kind 3 I accept hex digits of either case, because the header spells out the case only for kinds 1 and 2, and kind 4 inherits it from kind 2.

The strongest check is the round trip for kind 2. The form check alone would accept an encoder that silently drops a byte, whereas decoding with qelt::unescape_url and comparing with the input does not. I considered comparing script_encode_url with escape_url_bytes instead, but the former probably calls the latter, so that comparison would prove very little. The decoder works in the other direction and is a more independent witness. It is declared in dictionary/reference_dictionary.h, so I include that header directly rather than lean on online_dictionary.h to bring it in.

The decoder has two documented limits that I must respect, or the target would abort on correct behaviour. First, unescape_url returns none on "%00", so a text that contains a NUL cannot come back, and I skip the round trip for such a text while still checking its form. Second, its default limit is max_escaped_url_length, which is 2084 and counts a terminator, so a long input would be refused. I pass the escaped size plus one instead. Decoding never makes a text longer, so this limit always suffices, and for an empty text it is 1, which still allows an empty result.

Take the four-byte text "a b%". Kind 2 should give "a%20b%25", which has whole escapes and decodes to "a b%". If the encoder left the last "%" alone and returned "a%20b%", the present loop would drop that string and carry on. With the new checks, has_whole_escapes finds no digits after the final "%" and the target aborts. Similarly, for the two bytes C3 A9, which are one character in UTF-8, kind 3 should give the six characters "%u00E9". A result cut to "%u00E" has five characters, so it fails the multiple-of-six test, while today nobody looks at it.

For kind 1, I check only the length: a result of max_escaped_url_length characters or more aborts, so 2083 is the longest that passes. I leave its escapes unchecked on purpose, because this kind keeps "%" as it stands and copies everything from the first "#" or "?" on. An input such as "50%" therefore legitimately contains a "%" without digits, and applying has_whole_escapes to it would be wrong.

The words of a whole script go through check_encodings as well, before the script runs. They are the texts a real script would escape for a lookup, and they are already split into lines at that point. The fallback word "w" is included, which is harmless. The dispatch on the first byte stays the same, so existing inputs keep their meaning. The listing still has its bytes encoded with every kind from 0 to 5 before it runs, and the scripts and requests that follow are the same as before.

Inputs worth keeping as seeds are an empty listing, a text with a NUL in the middle, damaged UTF-8, a lone "%", and texts of 2083 and 2084 safe characters around the kind 1 cap. Each of them should return normally. One assumption still has to be confirmed by running the target: that the encoder honours its documentation for damaged UTF-8 in kinds 3 and 4. My checks ask only for the form of the escapes there, not for particular replacement characters.

@@ -2,9 +2,11 @@
 // first byte: the list "get_dict_list" hands back (read into dictionaries, each address escaped
 // with every kind of "encode_url"), or the whole script with the words "get_request" is asked
 // about. Every address a request comes back with goes through the dictionary view's URL check,
-// and only an http or https address or one under the view's own prefix may pass it.
+// and only an http or https address or one under the view's own prefix may pass it. The list's
+// bytes and the words are also escaped directly, and each result must be what its kind promises.
 #include "browser/web_view.h"
 #include "dictionary/online_dictionary.h"
+#include "dictionary/reference_dictionary.h"
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +45,44 @@
     if (!web && !url.starts_with(view_prefix)) std::abort();
 }
 
+// Whether every "%" begins an escape of two uppercase hex digits.
+bool has_whole_escapes(std::string_view escaped) {
+    for (std::size_t at = escaped.find('%'); at != std::string_view::npos; at = escaped.find('%', at + 3)) {
+        const std::string_view digits = escaped.substr(at + 1, 2);
+        if (digits.size() != 2) return false;
+        if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether the text is nothing but "%u" escapes of four hex digits each.
+bool is_unit_escapes(std::string_view escaped) {
+    if (escaped.size() % 6 != 0) return false;
+    for (std::size_t at = 0; at < escaped.size(); at += 6) {
+        const std::string_view unit = escaped.substr(at, 6);
+        if (!unit.starts_with("%u")) return false;
+        if (unit.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Holds each kind of "encode_url" to what its declaration says of the result.
+void check_encodings(std::string_view text) {
+    for (const std::int32_t kind : {0, 5})
+        if (!qelt::script_encode_url(text, kind).empty()) std::abort();
+    // Kind 1 keeps "%" as it is, so only its length can be checked; the limit counts a terminator.
+    if (qelt::script_encode_url(text, 1).size() >= qelt::max_escaped_url_length) std::abort();
+    const std::string escaped = qelt::script_encode_url(text, 2);
+    if (!has_whole_escapes(escaped)) std::abort();
+    // The decoder refuses "%00", so a text with a NUL has no way back.
+    if (text.find('\0') == std::string_view::npos) {
+        const auto decoded = qelt::unescape_url(escaped, escaped.size() + 1);
+        if (!decoded || *decoded != text) std::abort();
+    }
+    if (!is_unit_escapes(qelt::script_encode_url(text, 3))) std::abort();
+    if (!has_whole_escapes(qelt::script_encode_url(text, 4))) std::abort();
+}
+
 void request_each(qelt::COnlineDictionaryScript& script, const std::vector<std::string_view>& words) {
     for (const auto& dictionary : script.dictionaries())
         for (std::uint16_t language = 1; language <= 4; ++language)
@@ -61,13 +101,14 @@
         rest.remove_prefix(std::min(line_end + 1, rest.size()));
     }
     if (words.empty()) words.emplace_back("w");
+    for (const std::string_view word : words) check_encodings(word);
     qelt::COnlineDictionaryScript script({8u << 20, 200'000, 1000});
     script.run(2, input.substr(0, end));
     request_each(script, words);
 }
 
 void run_listing(std::string_view bytes) {
-    for (std::int32_t kind = 0; kind <= 5; ++kind) qelt::script_encode_url(bytes, kind);
+    check_encodings(bytes);
     qelt::COnlineDictionaryScript script({8u << 20, 200'000, 1000});
     script.run(2, script_listing(bytes));
     request_each(script, {"w"});
